In the elements preview, negative numbers lose their sign. A line element with a negative `w` or `h` shows up as a one-pixel dot, a box element with a negative side collapses to a sliver on the wrong side of its point, and a negative `hri_offset_x`, `hri_offset_y` or `hri_gap` pushes the barcode text one pixel right or down instead of moving it left or up.

Make negative values of these settings take effect with their real size and direction, because a layout cannot be judged from a preview that ignores them. Zero and positive values must draw as they do now.

The common cause is `sp`, the mapping rule that turns a layout length into pixels. It returns at least 1 for every input, including 0 and negative values. That suits a stroke width or the side of a raster, where less than one pixel makes no sense. It does not suit a value whose sign says in which direction to go, and the element draw functions use `sp` for both kinds of value.

The line function shows most clearly that negative lengths are expected. It compares `std::abs(h)` with `std::abs(w)` to choose the direction, so a line with h = -50 and w = 20 is correctly recognised as vertical. Then it computes the end as `y + p.map.sp(h)`, and `sp(-50)` is 1. The sign is respected for the decision and thrown away for the drawing, so the result is a line one pixel long.

A worked example for the horizontal case: a line at a mapped x of 100 with w = -60 and h = 0 at scale 1 now runs from 100 to 101. It should cover the sixty pixels to the left of its point, that is from 40 to 100. At scale 0.5, with the mapped x still 100, it should run from 70 to 100, while today it again runs from 100 to 101.

The box function has the same flaw in both directions. With x = 200, y = 100, w = -80 and h = 40 at scale 1, the corners are now (200, 100) and (201, 140), which is a sliver just right of the point. With the sign kept, the box reaches from (120, 100) to (200, 140). Nothing warns the person editing the layout that the width was discarded; the box simply looks wrong.

The barcode text is the most practical case, because nudging a caption to the left or up is an ordinary thing to want from an offset. For x = 40 and a symbol 200 wide, the centre is 140. An `hri_offset_x` of -20 at scale 1 now gives 141, the same place as no offset at all, and it should give 120. So today every negative offset has the same effect, whatever its size.

The vertical position adds two scaled values, the gap and the offset. With y = 60, a symbol 110 high, a gap of -12 and no vertical offset, the text now hangs from 60 + 110 + 1 + 1 = 172. Once the gap keeps its sign, the sum is 60 + 110 - 12 + 1 = 159. A negative gap is a reasonable setting, since it pulls the text closer to the bars when the symbol image has white space at its bottom edge.

I don't want to change `sp` itself. It belongs to the shared mapping, its minimum of one pixel is a stated rule there, and other preview renderers probably rely on it. The raster sizes in this file need that minimum as well. A small local function, `signed_sp`, is enough: for a negative value it scales the magnitude with `sp` and negates the result, and for any other value it returns exactly what `sp` returns. It takes a double like `sp` does, because the gap is a double.

Zero deserves a deliberate decision. `sp(0)` is 1, so a barcode element without offsets has its text one pixel right of the exact centre. Treating 0 as 0 would be tidier arithmetic, but it would shift the text of every barcode element that sets no offset, and it would contradict the mapping's own rule for 0. The task is about negative values, so zero goes on giving 1. For the same reason a value such as -0.3 gives -1: a negative value moves by at least one pixel, in its own direction.

For lines and boxes, a signed length alone would produce a second point that lies left of or above the first. I would rather not hand reversed coordinates to `add_preview_line` and `add_preview_rectangle`. A line item leaves out its end pixel, and whether the painting code copes with a reversed line or rectangle would still have to be checked. So I put the smaller coordinate first, using a helper, `signed_span`, that returns both ends of one side in ascending order. For zero and positive lengths the smaller coordinate is the start, so the arguments are the same as now.

Ordering the ends also gives a sensible pixel count. A line of 50 down from y = 100 has its ends at 100 and 150, and one of -50 has them at 50 and 100. With the end pixel left out, the first covers rows 100 to 149 and the second covers rows 50 to 99. Both are fifty pixels long, and they meet without overlapping. A reversed line from 100 to 50 would leave out row 50 instead and would share row 100 with its positive twin.

The rest of the line logic can stay. The longer side still wins by magnitude, equal magnitudes still count as horizontal, and the 180-unit stand-in for an element without lengths is positive, so it goes through `signed_span` and starts at x as before. If w is -20 and h is 50, the line is vertical and goes down; the sign of the ignored side has no influence.

Stroke widths continue to use plain `sp`, since a negative thickness has no direction to preserve. In the barcode function I only touch the three values that place the text. I read the offsets into named variables first, horizontal before vertical, which keeps the two position formulas short and keeps the order in which a malformed offset raises its error.

The comments need care, because some of them would become false. The file's opening comment says that a draw function scales its own lengths with `sp`, and the note above `hri_y` says that the gap and the offset each go through their own `sp` call. Both should name the signed variant and say why it exists. Otherwise the next person may simplify `signed_sp` back to `sp` without seeing the loss. `std::min` and `std::max` also call for `<algorithm>`.

A test should pin the item coordinates rather than painted pixels. It should check a horizontal and a vertical line with a negative length, boxes with one and with both sides negative, and a barcode element with negative offsets and a negative gap, at scale 1 and at a smaller scale. Next to these it should check the same elements with positive values and with the settings absent, where the coordinates must equal today's, including the extra pixel from `sp(0)`. The absent case guards most against a well-meant cleanup of the zero rule.

@@ -3,7 +3,9 @@
  * elements in array order, each sent to a draw function by its type text. Dynamic values and
  * barcode payloads are built once before the loop and reach the draw functions, together with the
  * page, through ElementsInput. Positions are mapped with px and py in the loop, so a draw function
- * gets a ready x and y and scales its own lengths with sp.
+ * gets a ready x and y and scales its own lengths with sp. Since sp never gives less than one
+ * pixel, it loses the sign of a negative length or offset; where the sign tells a direction, the
+ * draw functions use signed_sp instead.
  */
 #include "core/user_error.h"
 #include "layout/element_values.h"
@@ -15,6 +17,7 @@
 #include "render/preview/preview_renderers.h"
 #include "render/quarter_turns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,28 @@
     DefaultBarcodePayloads defaults;
     CustomBarcodePayloads customs;
 };
+
+// sp for a value whose sign is a direction: to the left or up when negative. The magnitude is
+// scaled by sp itself, so -50 gives the exact opposite of 50, and a negative value moves by at
+// least one pixel. Zero and positive values give what sp gives, which is 1 for 0.
+int signed_sp(const PreviewMapping& map, double v)
+{
+    return v < 0 ? -map.sp(-v) : map.sp(v);
+}
+
+// Both ends of one side of an element on the canvas, the smaller coordinate first.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The side that leaves the mapped coordinate `start` with a length in layout units. At scale 1 a
+// start of 100 gives 100 to 150 for a length of 50, and 50 to 100 for a length of -50.
+PixelSpan signed_span(const PreviewMapping& map, int start, int length)
+{
+    const int end = start + signed_sp(map, length);
+    return {std::min(start, end), std::max(start, end)};
+}
 
 void draw_text_element(PreviewItems& items, const ElementsInput& in, const Json& element, int x, int y,
                        const std::string& role)
@@ -71,9 +96,11 @@
     const int width = p.map.sp(element_int_or(element, "width", 1, false));
     const QColor color = own_or_preview_color(element, p.layout, "page_outline");
     // A line is drawn along its longer side and the other side is ignored: w = 20, h = 50 gives a
-    // vertical line of 50. Equal lengths count as horizontal.
+    // vertical line of 50. Equal lengths count as horizontal. The lengths are compared without
+    // their signs; the sign of the longer one tells on which side of x or y the line lies.
     if (std::abs(h) > std::abs(w)) {
-        add_preview_line(items, role, x, y, x, y + p.map.sp(h), color, width);
+        const PixelSpan down = signed_span(p.map, y, h);
+        add_preview_line(items, role, x, down.from, x, down.to, color, width);
         return;
     }
     // Reached with w = 0 only when h is 0 too, since any other h has already been drawn as a
@@ -81,18 +108,22 @@
     // scaling.
     if (w == 0)
         w = 180;
-    add_preview_line(items, role, x, y, x + p.map.sp(w), y, color, width);
+    const PixelSpan across = signed_span(p.map, x, w);
+    add_preview_line(items, role, across.from, y, across.to, y, color, width);
 }
 
 void draw_box_element(PreviewItems& items, const ElementsInput& in, const Json& element, int x, int y,
                       const std::string& role)
 {
     const PreviewPageInput& p = in.page;
-    // The size is scaled apart from the position and then added to it, so the corner follows from
-    // the mapped x and y.
-    const int w = p.map.sp(element_int_or(element, "w", 0, false));
-    const int h = p.map.sp(element_int_or(element, "h", 0, false));
-    add_preview_rectangle(items, role, x, y, x + w, y + h, QColor(), own_or_preview_color(element, p.layout, "page_outline"),
+    // The size is scaled apart from the position and then added to it, so the corners follow from
+    // the mapped x and y. A negative `w` puts the box to the left of x and a negative `h` above y;
+    // the corners are passed top left first either way.
+    const PixelSpan across = signed_span(p.map, x, element_int_or(element, "w", 0, false));
+    const PixelSpan down = signed_span(p.map, y, element_int_or(element, "h", 0, false));
+    // The outline's thickness has no direction, so plain sp serves for it.
+    add_preview_rectangle(items, role, across.from, down.from, across.to, down.to, QColor(),
+                          own_or_preview_color(element, p.layout, "page_outline"),
                           p.map.sp(element_int_or(element, "width", 1, false)));
 }
 
@@ -159,10 +190,14 @@
     const double gap = known ? layout_double_or(settings, "hri_gap" + suffix, 0) : 0;
     // Measured on the symbol after its turn, so the text is centred under what is really shown: x
     // = 40 and a width of 200 put it at 140, before the element's offset.
-    const double hri_x = x + symbol.width() / 2.0 + p.map.sp(element_int_or(element, "hri_offset_x", 0, false));
-    // The gap and the offset are scaled separately, each through its own sp call, and then added
-    // as pixels.
-    const int hri_y = y + symbol.height() + p.map.sp(gap) + p.map.sp(element_int_or(element, "hri_offset_y", 0, false));
+    // A negative offset moves the text to the left: -20 at scale 1 turns the 140 into 120.
+    const int offset_x = element_int_or(element, "hri_offset_x", 0, false);
+    const double hri_x = x + symbol.width() / 2.0 + signed_sp(p.map, offset_x);
+    // The gap and the offset are scaled separately, each through its own signed_sp call, and then
+    // added as pixels. Either may be negative and then moves the text up, towards the symbol or
+    // over it.
+    const int offset_y = element_int_or(element, "hri_offset_y", 0, false);
+    const int hri_y = y + symbol.height() + signed_sp(p.map, gap) + signed_sp(p.map, offset_y);
     const auto fonts = p.layout.find("fonts");
     // A numbered font is used when the layout has one for this index; otherwise the font of block
     // 1 serves.
